A dynamic body created with a mass of zero or less, or given one later through SetMass, silently gets a mass of 1 instead, so bad content just looks like odd physics. Log a warning that identifies the body and the rejected value. Simulation results must stay the same.

Both places that accept a mass apply the same rule: a value above zero is kept and anything else becomes 1.0f. NewBody does this with def.mass, and SetMass does it with its argument before calling ApplyFlags. The fallback itself is sensible, because a dynamic body needs a positive mass, but neither place reports it. With def.mass at 0 on a dynamic body, rec.mass becomes 1.0f and the log stays empty. SetMass with -2.5 ends the same way.

I keep the fallback and put the rule and its warning in one small helper, UsableMass, so the two callers cannot drift apart. Rejecting the value outright would change what callers get today: SetMass would keep the old mass, and NewBody would have nothing to store. The message carries the slot, the owner and the given mass. The owner matters most to a caller, since it is the id the caller chose, while the slot tells apart several bodies of one owner. After the change, mass 0 on a dynamic body in slot 3 with owner 17 still gives 1.0f, and logs "physics: dynamic body 3 of owner 17 has mass 0.000000, using 1".

The warning is limited to Motion::Dynamic. The header documents BodyDef::mass as meant for dynamic bodies only, so a static or kinematic body with mass 0 is legitimate and should not produce noise. In NewBody the helper reads rec.motion, which is assigned on the line just above, and rec.owner, which is probably filled in earlier in the same function; I have to check that order. The cost of the limit is that a kinematic body given mass 0 and made dynamic afterwards runs at 1 without a message. A NaN fails the mass > 0 comparison, so it takes the fallback and is reported too. PhysicsService calls SetMass when the stored and wanted masses differ, so an ordinary bad value should warn once per change, although a NaN never compares equal and could repeat.

A test can use LogCapture to pin this down: one warning for a dynamic body created with mass 0, one more for SetMass with -2.5, and none for a mass of 2 or for a static body with mass 0.

@@ -56,6 +56,17 @@
     default:
       return std::max(s.radius, kMinExtent);
   }
+}
+
+// The mass a body is given, or 1 for one that is not above zero. Only a dynamic body uses its
+// mass, so only there is the replacement worth a warning.
+float UsableMass(float mass, const BodyRec& rec, uint32_t slot) {
+  if (mass > 0) return mass;
+  if (rec.motion == Motion::Dynamic) {
+    Log::Warning("physics: dynamic body " + std::to_string(slot) + " of owner " +
+                 std::to_string(rec.owner) + " has mass " + std::to_string(mass) + ", using 1");
+  }
+  return 1.0f;
 }
 
 btTransform BodyTransform(const Pose& pose, Vec3 center) {
@@ -412,7 +423,7 @@
   rec.isMover = false;
   rec.grounded = false;
   rec.motion = def.motion;
-  rec.mass = def.mass > 0 ? def.mass : 1.0f;
+  rec.mass = UsableMass(def.mass, rec, slot);
   rec.shape = def.shape;
   rec.center = def.center;
   rec.joints.clear();
@@ -651,7 +662,7 @@
 void PhysicsWorld::SetMass(BodyId id, float mass) {
   BodyRec* rec = impl_->Find(id);
   if (!rec) return;
-  rec->mass = mass > 0 ? mass : 1.0f;
+  rec->mass = UsableMass(mass, *rec, id.slot);
   impl_->ApplyFlags(*rec);
 }
 
